In the promotion feed tests, the sample items and the missing-part rows of the broken-feed table spell out opening and closing tags by hand. A mistyped tag could make a row fail for the wrong reason. Build this markup in one place, keeping the documents unchanged.

The item() helper glues its title, link and description into one run of literal tags. The broken-feed rows that leave out the rss, the channel, the title, the link or the description cannot use it for the faulty part, so they repeat the same tags by hand. The weakness is that these rows only assert that read_promotion_feed returns nothing. The function also returns nullopt for text that is not XML. If someone mistypes a closing tag in the "item without link" row, the row most likely still passes, but because the document is malformed and not because the link is missing.

I want the opening and closing tag to come from a single name, so a small element() helper that wraps content in a named tag fits. item() can then nest three elements inside an "item" element, and each faulty row names just the parts it keeps. I considered giving item() optional arguments, but that would cover only the three missing-child rows and not the "no rss" and "no channel" rows, and it would make the ordinary calls harder to read. The helper must insert its content unescaped, because content is often nested markup, and kImg already carries its own escaping.

The generated text has to stay identical, character for character. One row cuts feed(good) at 90 characters, so any extra whitespace or newline from the helper ahead of that point would move that cut. For item("T", "L", "D"), both the present code and the nested form give <item><title>T</title><link>L</link><description>D</description></item>. For the "no channel" row, element("rss", good) gives <rss>, then the good item, then </rss>, exactly as the literals do now.

No expectation changes and no row goes away, so the existing table keeps pinning the same behaviour. The comment above item() says "this helper" and feed() build the XML, which would no longer be accurate with another helper placed there, so it should name all three. I leave item()'s signature alone, so its calls stay as they are.

@@ -16,10 +16,14 @@
 // MyAd::BannerTitle, with no engine or server. The first returns titles, links and thumbnails as
 // parallel lists, or nothing if one item is faulty; it depends on the address rules that the
 // second is tested for on its own. Most tests are tables whose rows carry the input and the
-// expected result, with this helper and feed() building the XML around them.
+// expected result, with element(), item() and feed() building the XML around them.
+
+// The content goes in unescaped, so elements nest and a description keeps its own escaping.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 std::string item(std::string title, std::string link, std::string description) {
-  return "<item><title>" + title + "</title><link>" + link + "</link><description>" + description +
-         "</description></item>";
+  return element("item", element("title", title) + element("link", link) + element("description", description));
 }
 // The channel gets a title of its own, so a reader that picked up titles outside the items would
 // fail the comparisons.
@@ -65,12 +69,12 @@
       {"not XML", "this is no feed"},
       {"not well formed", feed(good).substr(0, 90)},
       {"empty text", ""},
-      {"no rss", "<feed><channel>" + good + "</channel></feed>"},
-      {"no channel", "<rss>" + good + "</rss>"},
+      {"no rss", element("feed", element("channel", good))},
+      {"no channel", element("rss", good)},
       {"item without title",
-       feed(good + "<item><link>http://s/2</link><description>" + kImg + "</description></item>")},
-      {"item without link", feed(good + "<item><title>T</title><description>" + kImg + "</description></item>")},
-      {"item without description", feed(good + "<item><title>T</title><link>http://s/2</link></item>")},
+       feed(good + element("item", element("link", "http://s/2") + element("description", kImg)))},
+      {"item without link", feed(good + element("item", element("title", "T") + element("description", kImg)))},
+      {"item without description", feed(good + element("item", element("title", "T") + element("link", "http://s/2")))},
       {"description without src=", feed(item("T", "http://s/2", "&lt;img href=\"http://s/t.png?resize=150\"/&gt;"))},
       {"description without ?resize=150",
        feed(item("T", "http://s/2", "&lt;img src=\"http://s/t.png?resize=300\"/&gt;"))},
